Long counts in the history's phrases are hard to read. Word counts and the totals in the changed-fragments summary are written as an unbroken row of digits, so an author who compares whole drafts has to count places to tell 12345 from 123450. Please set thousands apart in these numbers from five digits up, in the chips as well as in the worded phrases. Shorter numbers, including four-digit ones, should stay as they are, in line with Russian typography. A number must not break across two lines, and the noun after it must keep its correct form.

The word counts go through `QString::number` in three functions: `counted`, which puts the word form after the number, and the two chip functions, which put a plus or a minus sign before it. `QString::number` gives bare digits whatever the length. `fragmentsSummary` goes another way and lets `russianCount` write both the number and the noun. That function probably writes bare digits too, since it takes a count and three noun forms and nothing about formatting.

Large values are not exotic here. The versions panel shows the chips for each version's word counts, and the workspace screen builds its saved summary from the words added and removed in a set of edits. A pasted or deleted part of a novel easily passes ten thousand words. The fragment total is summed over every group of every set, so a comparison of two distant drafts can grow long as well.

`QLocale` for Russian is the obvious ready-made answer, but I expect it to separate four-digit numbers too, and its output depends on the locale data that comes with Qt. Russian typography usually keeps a four-digit number whole, and I want everyday counts such as 1500 to look exactly as they do now. A small `writtenNumber` in the anonymous namespace gives me a fixed threshold of 10000 and a fixed separator. `QString::number` still produces the digits, and the loop only inserts separators from the right.

The separator is `QChar::Nbsp`. With an ordinary space, a label that wraps could leave "12" at the end of one line and "345" at the start of the next, which reads as two numbers. The space between the number and the noun stays an ordinary one, so a phrase can still wrap there. The cost is that code searching these texts for a number typed with a normal space will not find it, so the constant gets a comment, much as `removedChip` already warns about its minus sign.

`addedChip(12345)` gives "+12345" under the present lines. Under the new ones the loop starts at position 2 of the five digits, inserts one separator and stops, because the next position is negative; the result is "+12 345" with a no-break space. `removedChip(1234567)` goes from "−1234567" to "−1 234 567", with separators inserted at positions 4 and 1. `addedChip(9999)` stays "+9999", since 9999 is below the threshold.

`fragmentsSummary` needs more than a swap of the number, because `russianCount` takes the count as an integer and leaves no room for a string already formatted. I therefore pair `writtenNumber` with `russianPlural` in a helper, `countedNoun`, and use it for both the fragments and the texts. The noun is still chosen from the integer, so 10001 fragments in 2 texts read "10 001 изменённый фрагмент в 2 текстах". One point to check is that `russianCount` joins its two parts with an ordinary space, as its documented "3 минуты" suggests, because `countedNoun` does the same and short totals must come out unchanged.

The signatures stay as they are, so callers need no change. The worded phrases that go through `counted` pick up the grouping along with it; the tooltips are probably among them. Negative values are below the threshold and come back from `writtenNumber` just as `QString::number` writes them. The comment at the top of the file names `russianCount` as one of the functions responsible for number agreement. That stops being true once the summary no longer calls it, so the comment has to be corrected and should mention the grouping.

A test should pin both sides of the threshold, 9999 and 10000, then a six-digit value such as 123456, where a careless loop would put a separator in front of the first digit, and a seven-digit value with two separators. The expected strings should spell the separator as U+00A0, so that a switch to an ordinary space fails. The existing expectation "101 изменённый фрагмент в 101 тексте" already guards the short form of the summary, and a total of 10001 would show that the singular noun survives the grouping.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian phrases that describe edits: chips, tooltips, summaries, shares of changed
  * text and notices shown for a revert. The functions keep no state and work from plain counts or
- * from an edit set or group; number agreement is left to russianPlural and russianCount.
+ * from an edit set or group; number agreement is left to russianPlural. Word counts and the totals
+ * of fragments and texts have their digits grouped from 10000 up.
  * isWholesaleRewrite is the exception, giving a yes or no instead of a text.
  */
 #include "features/history/domain/history_wording.h"
@@ -25,9 +26,35 @@
 // rewrite and 5 are.
 constexpr double kWholesaleShare = 0.4;
 
+// Numbers from this one on have their digits grouped. Russian typography leaves a four-digit number
+// whole: 9999, but 10 000.
+constexpr qint64 kGroupedFrom = 10000;
+constexpr qsizetype kDigitsPerGroup = 3;
+// The no-break space U+00A0 rather than the ordinary one, so that a label never wraps inside a
+// number; code that looks for "12 345" typed with a plain space will not find it.
+constexpr QChar kGroupSeparator = QChar::Nbsp;
+
+// The digits of n, in groups of three counted from the right once the number is long enough.
+QString writtenNumber(qint64 n)
+{
+    QString digits = QString::number(n);
+    if (n < kGroupedFrom)
+        return digits;
+    // Going from right to left keeps the positions still to come valid after each insertion.
+    for (qsizetype at = digits.size() - kDigitsPerGroup; at > 0; at -= kDigitsPerGroup)
+        digits.insert(at, kGroupSeparator);
+    return digits;
+}
+
+// Like russianCount, but with the number written by writtenNumber.
+QString countedNoun(qint64 n, const QString &one, const QString &few, const QString &many)
+{
+    return writtenNumber(n) + QLatin1Char(' ') + russianPlural(n, one, few, many);
+}
+
 QString counted(int n)
 {
-    return QString::number(n) + QLatin1Char(' ') + wordForm(n);
+    return writtenNumber(n) + QLatin1Char(' ') + wordForm(n);
 }
 
 } // namespace
@@ -40,14 +67,14 @@
 
 QString addedChip(int n)
 {
-    return QStringLiteral("+") + QString::number(n);
+    return QStringLiteral("+") + writtenNumber(n);
 }
 
 QString removedChip(int n)
 {
     // Uses the minus sign U+2212 rather than the keyboard hyphen, so code that looks for "-" will
     // not find it.
-    return QStringLiteral("\u2212") + QString::number(n);
+    return QStringLiteral("\u2212") + writtenNumber(n);
 }
 
 QString addedTooltip(int n)
@@ -103,10 +130,10 @@
     const int texts = int(sets.size());
     // After "в" the noun stands in the prepositional case, where the forms for few and many
     // coincide; that is why "текстах" is passed twice.
-    return russianCount(fragments, QStringLiteral("изменённый фрагмент"),
+    return countedNoun(fragments, QStringLiteral("изменённый фрагмент"),
                QStringLiteral("изменённых фрагмента"), QStringLiteral("изменённых фрагментов"))
         + QStringLiteral(" в ")
-        + russianCount(
+        + countedNoun(
             texts, QStringLiteral("тексте"), QStringLiteral("текстах"), QStringLiteral("текстах"));
 }
 
